The Document Size dialog gives one line for each counted picture, applet directory and the page, then a total. On a page with many pictures the author cannot see which type of file makes it heavy, nor how long a visitor waits for it. Below the listing, the dialog should show what each file type adds, largest first, with its share and count, and the transfer time of the total at common modem and ISDN speeds. It should also say how many pictures or applets could not be measured, because the total is too low then. The text from documentSizeListing must stay as it is.

The listing is built while documentSizeListing walks the parsed tree. Each picture that is not a repeat gets a line through appendSizeLine and raises docsizeTotal. An applet directory does the same when its size is above 0, and the page itself comes last. After that only the sum survives. When Docsize gets the listing back, the only figure it has left is docsizeTotal, so the dialog can say how heavy the page is but not why.

There is a second gap in the same data. A picture for which qlmStat fails is listed with 0 bytes, and so is one that turns out to be a directory, because fileSize returns 0 for both. In the listing such a line looks exactly like the line of an empty file. For an applet it is quieter still: directorySize gives -1 when the directory cannot be listed, the size > 0 test fails, and nothing appears at all. A summary that turns the total into waiting time has to admit these cases, or it will state a time that is too short with full confidence.

So I want a small record per file type: the bytes, how many items, and how many of those items could not be measured. The type is the lower-case extension with its dot, since that is what an author compares when choosing between picture formats, and it needs no translated text. Applets get their own group, "(applet)", which matches the untranslated suffix that their lines already carry. A name without a usable extension goes to "(other)".

The first design question is where the summary belongs. Putting it into documentSizeListing would be simplest, but a test in docinfo_test.cpp calls that function directly, and its header describes the result as the pictures, the applet directories, the page and the total. I keep that result as it is and let Docsize append the summary as a second PRE block. That way I do not have to cut the closing tag off the first block, and the dialog receives both blocks as one markup text.

The second question is how the groups get from the walk to Docsize. Changing the signature or adding a member means changing the class declaration, which is out of scope here. Re-reading the finished listing to recover the numbers would be fragile, because the unit text comes from the catalogue and the paths are escaped. docsizeTotal already works as a result left behind by the last listing, so I keep the groups beside it in a vector private to this source file. Both are emptied at the start of a listing and raised at the same points, so the group sizes always add up to docsizeTotal. The editor has one action object, used on the user-interface thread only, so file-level state is safe.

The third option, measuring first and printing afterwards, would be tidier. However, appendSizeLine also shows each line in the message line during the walk, and that works as progress while large applet directories are being summed. I leave the walk and its messages in their order. The summary lines do not go to the message line, so the total stays the last message that the listing sends.

To tell an unmeasured picture from an empty one, I need the outcome of the stat call and not just a number. The loop already calls qlmStat for the file's identity, and fileSize then calls it again for the size. I take the size and the S_ISREG check from the first result and drop fileSize, which has no other use. The listed numbers stay the same: a failed stat or a file that is not regular still gives 0 bytes. The loop now also knows that the 0 is not a measurement.

For applets I keep the rule that only a size above 0 produces a line. A negative result adds one unmeasured item to the applet group without a line in the listing. An empty directory, with size 0, is still passed over in both places, because there is nothing to load and nothing went wrong. Repeated applets with the same codebase are still counted each time, as in the listing, so the summary never disagrees with the total above it.

The extension needs some care. A URL may carry a query, so I cut the name at the first question mark before looking for the last separator and the last dot. Otherwise "pic.gif?v=1.2" would be filed under ".2". Both kinds of slash end a directory part. A name that only begins with a dot, or that ends in one, has no extension in this sense and goes to "(other)". I do not merge ".jpg" with ".jpeg", because a small synonym table would be a policy of its own.

Groups are sorted by size with a stable sort, so equal groups keep the order in which the page first names them. The share is rounded to the nearest percent, which means the shares may not add up to exactly 100. A null document with no pictures gives a total of 0, so the percentage helper returns 0 in that case and does not divide. The times round up to whole seconds, because 0:00 for a page that does take time would be silly. They are pure line time, without connection set-up or protocol overhead, and a comment says so.

Take a page of 1200 bytes, page.htm, with a.gif of 30000 bytes, B.GIF of 20000 bytes and a missing gone.jpg. Today the dialog shows four lines, the last picture with 0 bytes, and "Total 51.2 KB". With the change the same text comes first. Below it ".gif (2)" has 50000 bytes and 98%, ".htm (1)" has 1200 bytes and 2%, and ".jpg (1, 1 unmeasured)" has 0 bytes and 0%. The total is 409600 bits, so the times are 0:29 at 14.4 kbps, 0:15 at 28.8, 0:08 at 56 and 0:04 at 128.

As a second case, take a page of 10000 bytes, page.htm, with two applets, where one directory holds 90000 bytes and the other codebase is no directory. Today there is one applet line, the page line and "Total 100.0 KB", and the second applet leaves no trace. The summary will show "(applet) (2, 1 unmeasured)" with 90000 bytes and 90%, then ".htm (1)" with 10%. The time at 14.4 kbps is 0:56.

On the text side, the unit comes from the same catalogue entry that the listing uses, number 235, and Docsize passes it into the summary. The word "unmeasured" is untranslated, like "(applet)" today. I do not take a new catalogue number, because I would first have to check which ones are free. A type name comes from a file name and can hold any character, so the whole summary goes through escapeHtml before it is placed between the PRE tags.

A test should pin down that documentSizeListing returns the same text as before, including the 0-byte line for a missing picture. For the dialog it should check the content after Docsize: that extensions differing only in case share one group, that the largest group comes first, that a missing picture and an unreadable codebase are reported as unmeasured, and that a second run does not carry over groups from the first. The dialog's element probably scrolls when its content is tall, since a listing can already be long, but that still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The document's source in the View Source dialog, as the editor would
 // write it or as the file holds it, and the Document Size listing of the
-// page, its pictures and its applets with their total.
+// page, its pictures and its applets with their total, followed in its
+// dialog by what each type of file adds and how long the page takes to
+// arrive.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/FileUtil.h"
@@ -34,9 +36,10 @@
 // Gathers text about the current page and shows it in two dialogs. showSource takes the markup
 // from the canvas, a remote fetch or the file and puts it into the source view. Docsize takes the
 // canvas's markup, has documentSizeListing parse it and walk the tree with nextInOrder, and shows
-// the resulting PRE listing until the dialog gets an event. docsizeTotal is shared state: it is
-// zeroed at the start of a listing, raised for each counted file, applet directory and the page
-// itself, and read last for the total line.
+// the resulting PRE listing, with a summary by file type below it, until the dialog gets an event.
+// docsizeTotal and docsizeGroups are shared state: both are emptied at the start of a listing and
+// raised together for each counted file, applet directory and the page itself. The total line
+// reads the first, and the summary reads both once the listing is complete.
 constexpr int kSourceView = 310;
 constexpr int kDocumentSize = 330;
 constexpr int kWaitPointer = 11;
@@ -44,14 +47,34 @@
 constexpr int kWholeDocument = 1;
 constexpr int kReplaceChildren = 1;
 
-// A missing file, or one that is not regular such as a directory, counts as 0 bytes.
-long long fileSize(const char* path)
-{
-    struct stat info;
-    if (qlmStat(path, &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return static_cast<long long>(info.st_size);
-}
+// The types of what has no file extension to go by.
+constexpr const char* kAppletType = "(applet)";
+constexpr const char* kOtherType = "(other)";
+
+// What one type of file adds to the page. The unmeasured are those of the count whose size could
+// not be read, such as a missing picture or one on a server; they add 0 bytes.
+struct SizeGroup {
+    std::string type;
+    long long size = 0;
+    int count = 0;
+    int unmeasured = 0;
+};
+
+// The groups of the last listing, in the order in which the page first names them. Their sizes
+// add up to docsizeTotal.
+std::vector<SizeGroup> docsizeGroups;
+
+// The connections for which the summary gives a transfer time.
+struct LineSpeed {
+    const char* name;
+    long long bitsPerSecond;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"14.4 kbps", 14400},
+    {"28.8 kbps", 28800},
+    {"56 kbps", 56000},
+    {"128 kbps", 128000},
+};
 
 // The unsigned char cast keeps tolower defined for bytes above 127.
 std::string lowerCase(const char* text)
@@ -75,6 +98,94 @@
         if (node->next)
             return node->next;
     return nullptr;
+}
+
+// The type of a file: its extension in lower case with the dot, so that a.gif and B.GIF share a
+// group. A name without an extension, or with a dot only at its start or end, is of the other
+// type.
+std::string fileType(const char* path)
+{
+    std::string name(path);
+    // The query of a URL is no part of the file name.
+    const size_t query = name.find('?');
+    if (query != std::string::npos)
+        name.erase(query);
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return kOtherType;
+    return lowerCase(name.c_str() + dot);
+}
+
+// Counts one file or applet directory in the group of its type, made on first use.
+void addToGroup(const std::string& type, long long size, bool measured)
+{
+    auto group = std::find_if(docsizeGroups.begin(), docsizeGroups.end(),
+                              [&type](const SizeGroup& known) { return known.type == type; });
+    if (group == docsizeGroups.end()) {
+        group = docsizeGroups.insert(docsizeGroups.end(), SizeGroup());
+        group->type = type;
+    }
+    group->size += size;
+    ++group->count;
+    if (!measured)
+        ++group->unmeasured;
+}
+
+// Rounded to the nearest percent; an empty page has no shares.
+int percentOf(long long size, long long total)
+{
+    return total > 0 ? static_cast<int>((size * 100 + total / 2) / total) : 0;
+}
+
+// One line such as "   50000 bytes   98%  .gif (2)", the size padded as in the listing.
+void appendGroupLine(Str& lines, const SizeGroup& group, long long total, const char* unit)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "%8lld ", group.size);
+    lines += part;
+    lines += unit;
+    std::snprintf(part, sizeof part, "  %3d%%  ", percentOf(group.size, total));
+    lines += part;
+    lines += group.type.c_str();
+    if (group.unmeasured > 0)
+        std::snprintf(part, sizeof part, " (%d, %d unmeasured)\n", group.count, group.unmeasured);
+    else
+        std::snprintf(part, sizeof part, " (%d)\n", group.count);
+    lines += part;
+}
+
+// The time in minutes and seconds, rounded up to a whole second. It is that of the bytes alone,
+// without connecting and without what the protocols add.
+void appendTimeLine(Str& lines, const LineSpeed& speed, long long total)
+{
+    const long long seconds = (total * 8 + speed.bitsPerSecond - 1) / speed.bitsPerSecond;
+    char line[64];
+    std::snprintf(line, sizeof line, "%9s  %lld:%02lld\n", speed.name, seconds / 60, seconds % 60);
+    lines += line;
+}
+
+// The markup shown below the listing: the groups, the largest first, and the transfer times. The
+// groups are taken by value because they are sorted here.
+Str sizeSummary(std::vector<SizeGroup> groups, long long total, const char* unit)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SizeGroup& a, const SizeGroup& b) { return a.size > b.size; });
+    Str lines;
+    for (const SizeGroup& group : groups)
+        appendGroupLine(lines, group, total, unit);
+    lines += "\n";
+    for (const LineSpeed& speed : kLineSpeeds)
+        appendTimeLine(lines, speed, total);
+    // An extension comes from a file name and may hold any character.
+    Str escaped;
+    Actions::escapeHtml(escaped, lines);
+    Str summary("<PRE>\n");
+    summary += escaped;
+    summary += "</PRE>\n";
+    return summary;
 }
 
 } // namespace
@@ -150,6 +261,7 @@
 Str Actions::documentSizeListing(const char* document, const char* path, const char* root)
 {
     docsizeTotal = 0;
+    docsizeGroups.clear();
     Str listing("<PRE>\n");
     Parser parser;
     ElemBase* tree = parser.ParseDocument(document);
@@ -170,6 +282,8 @@
             if (!counted.insert(lowerCase(resolved)).second)
                 continue;
             struct stat info;
+            long long size = 0;
+            bool measured = false;
             // A file that cannot be examined has no identity to compare; it is still listed, with
             // 0 bytes.
             if (qlmStat(resolved, &info) == 0) {
@@ -177,9 +291,13 @@
                 if (std::find(countedFiles.begin(), countedFiles.end(), identity) != countedFiles.end())
                     continue;
                 countedFiles.push_back(identity);
+                // One that is not regular, such as a directory, counts as 0 bytes as well.
+                measured = S_ISREG(info.st_mode);
+                if (measured)
+                    size = static_cast<long long>(info.st_size);
             }
-            const long long size = fileSize(resolved);
             docsizeTotal += size;
+            addToGroup(fileType(resolved), size, measured);
             appendSizeLine(listing, size, resolved, "");
         } else if (node->kind == TezELM_APPLET) {
             const Str& codebase = static_cast<ElemAPPLET*>(node)->codebase;
@@ -191,7 +309,11 @@
             const long long size = directorySize(directory);
             if (size > 0) {
                 docsizeTotal += size;
+                addToGroup(kAppletType, size, true);
                 appendSizeLine(listing, size, directory, "/ (applet)");
+            } else if (size < 0) {
+                // A directory that cannot be listed gets no line; only the summary tells of it.
+                addToGroup(kAppletType, 0, false);
             }
         }
     }
@@ -201,6 +323,7 @@
     // 0.
     const long long own = document ? static_cast<long long>(std::strlen(document)) : 0;
     docsizeTotal += own;
+    addToGroup(fileType(path), own, true);
     appendSizeLine(listing, own, path, "");
 
     const char* total = catalogText(236, "Total");
@@ -231,7 +354,9 @@
     if (!frame)
         return 0;
     std::unique_ptr<char[]> document(frame->getContent(kWholeDocument, "CANVAS"));
-    const Str listing = documentSizeListing(document.get(), frame->fullPath, frame->userOptions.serverRoot);
+    Str listing = documentSizeListing(document.get(), frame->fullPath, frame->userOptions.serverRoot);
+    // The summary is a PRE block of its own, from what the listing has just counted.
+    listing += sizeSummary(docsizeGroups, docsizeTotal, catalogText(235, "bytes"));
     keepMessage(5);
     if (!openDialog(kDocumentSize))
         return 0;
